Clearing unused pictures takes them out one at a time, so a stretch of neighbouring unused pictures costs a re-encode per removal, mostly of pictures that are about to go too. removeUnused should encode only pictures that stay, at most once per stretch within a chain. If that picture cannot be re-encoded, its whole stretch should stay. The returned count should be the number of pictures actually gone.

removeUnused collects the unused ids in sequence order and calls removePicture for each one. A delta is drawn over the picture before it, so removing a picture in the middle of a chain means its follower has to be encoded again, which removePicture probably does through reencodeFollower. Because the ids go front to back, the follower of an unused picture is often the next unused picture. It gets a fresh encoding and is then erased by the following call.

Take a chain with key 1 and deltas 2 to 5, where only 1 and 5 are in use. Today, removing 2 re-encodes 3, removing 3 re-encodes 4, and removing 4 re-encodes 5, so two of the three encodings are thrown away. With the new lines, 2, 3 and 4 form one run, 5 is encoded once against 1, and the three pictures are erased together. If none of the five is in use and nothing follows them, today's order re-encodes 2, 3, 4 and 5 in turn, while the new lines encode nothing. Both return 3 for the first input and 5 for the second.

Reversing the loop over removePicture would be a smaller change and would make unused chain tails cheap. However, a run in front of a kept picture would still re-encode that picture once per removal. Grouping into runs solves both cases, and reencodeFollower already fits: it takes its base from doomed.previous, so passing the first picture of the run gives exactly the picture the follower will sit behind. The follower is still rebuilt through the whole run, because nothing in that run has been erased yet. Only the comment there needs to mention runs.

A run must stop at a chain boundary, so I compare keyId as well as adjacency. Within a run I erase back to front: eraseFromSequence probably looks up a member's group by its keyId, and erasing the key first could bring back an empty group for the members still to go. When the run starts with a key and a picture is kept after it, that picture should take over the chain, and the keyId of later members should follow; I still have to check that this holds for the run's own members. I reset m_workingId after each run, since the cached picture may have been drawn through the old chain. The reference is rebuilt once at the end, and only if the last picture went.

Two results differ when something cannot be rebuilt. A failed re-encode now leaves the whole run in place, where the one-by-one loop could already have removed its earlier pictures. The count also no longer depends on whether rebuildReference succeeds, because the pictures are gone either way. A test should compare the images of the kept pictures before and after, for runs in mid-chain, runs starting at a key, whole unused chains and a run at the end, and then add a picture to prove the reference is right. An existing test expects removeUnused to return 30, and that kind of count must hold.

@@ -31,15 +31,36 @@
 }
 
 int CCaptureEncoderExt::removeUnused(const std::set<std::uint32_t>& idsInUse) {
-    // The ids are collected first because removePicture erases from m_sequence, which would
-    // invalidate this loop's iterators.
-    std::vector<std::uint32_t> unused;
-    for (const auto& picture : m_sequence)
-        if (!idsInUse.contains(picture->id))
-            unused.push_back(picture->id);
+    // Neighbouring unused pictures of one chain go as one run, so that the picture kept after them
+    // is encoded again only once. The runs are collected first because erasing from m_sequence
+    // would invalidate this loop's iterators.
+    std::vector<std::vector<SCapturePictureExt*>> runs;
+    for (const auto& picture : m_sequence) {
+        if (idsInUse.contains(picture->id))
+            continue;
+        if (runs.empty() || runs.back().back()->next != picture.get() ||
+            runs.back().back()->keyId != picture->keyId)
+            runs.emplace_back();
+        runs.back().push_back(picture.get());
+    }
     int removed = 0;
-    for (std::uint32_t id : unused)
-        removed += removePicture(id) ? 1 : 0;
+    bool lastRemoved = false;
+    for (const auto& run : runs) {
+        SCapturePictureExt* follower = run.back()->next;
+        lastRemoved = lastRemoved || follower == nullptr;
+        // A picture of another chain is not drawn over this run.
+        if (follower && follower->keyId != run.back()->keyId)
+            follower = nullptr;
+        if (follower && !reencodeFollower(*run.front(), *follower))
+            continue;
+        // Back to front, so that a key picture's group outlives the members still to be erased.
+        for (auto picture = run.rbegin(); picture != run.rend(); ++picture)
+            eraseFromSequence(**picture);
+        m_workingId = 0;
+        removed += static_cast<int>(run.size());
+    }
+    if (lastRemoved)
+        rebuildReference();
     return removed;
 }
 
@@ -69,8 +90,9 @@
     if (!pictureImage(base, doomed.previous->id))
         return false;
     follower.nodes.clear();
-    // The follower is re-encoded against the picture before the doomed one, which it will follow
-    // once the doomed one is gone. If nothing differs from that base, it becomes a clone with no
+    // The follower is re-encoded against the picture before the doomed one (the first one, when a
+    // whole run goes), which it will follow after the removal. If nothing differs from that base,
+    // it becomes a clone with no
     // nodes.
     follower.clone = !encodeDelta(follower, image, base);
     return true;
